Do drops failures that happen before or during a transfer. When libcurl refuses an option or its global setup fails, the call carries on regardless. A negative time-out is passed on and does not bound the exchange as intended. When a list or handle cannot be created, callers get a plain Error, although the peer has seen nothing. When memory runs out while the answer is being stored, a C++ exception unwinds through libcurl.

Failures before the transfer, negative time-outs included, should throw NotSentError. Running out of memory for the answer should surface as BodyError once its headers have ended, otherwise by the existing rules.

Do has a clear contract for failures. NotSentError means that no byte of the request was written, so the peer cannot have acted on it. BodyError means that the answer's headers arrived but its body did not arrive in full, and Error covers the rest. The sorting after curl_easy_perform follows this contract well. The weak spots are the steps before that call and the two callbacks that run inside it.

Before the transfer, each curl_easy_setopt call returns a CURLcode, and Do ignores it. libcurl can refuse an option because the value is out of range, because it was built without the feature, or because it cannot allocate a copy of a string. In each of those cases the present code goes on to perform the request with that option missing, so what goes out may differ from what the Request describes. The result of curl_global_init inside the call_once lambda is dropped in the same way.

The time-out is the clearest example. Take a Request whose timeout is -1 ms, which a caller can easily produce by subtracting the current time from a deadline that has passed. Today static_cast<long> yields -1 and that value goes to CURLOPT_TIMEOUT_MS. Depending on its version, libcurl either refuses the value, which leaves its default of no limit, or reads it as a very long time. In both cases the caller asked for a bounded exchange and does not get one.

The failures that Do does notice at this stage have the wrong type. Append throws Error("out of memory") when curl_slist_append returns null, and Do throws Error("cannot create a transfer") when there is no handle. Both happen before curl_easy_perform, so the peer has seen nothing. A caller that retries only on NotSentError has to treat them as requests that may have been acted on. NotSentError derives from Error, so throwing it there still satisfies every handler that catches Error, and both texts can stay as they are.

The callbacks have a different problem. OnBody appends to a std::string, and OnHeader builds strings and grows a vector. Any of these can throw std::bad_alloc, and a string can also throw std::length_error. The exception would then unwind through libcurl's frames, which are C code. That is not something C++ code can rely on: the process may terminate, or libcurl's state may be left half updated.

For the options I want one small template, Set, which calls curl_easy_setopt and hands the result to Check. Check throws NotSentError with the name of the setting followed by curl_easy_strerror's text. The alternative of collecting the codes and testing them once at the end would lose the information about which option failed. Testing each call inline would bury the option list under repeated conditions. The template takes its value by copy, so the err array and the callback functions decay to pointers, just as they do when passed to the variadic function directly.

For the negative time-out I do not want to depend on libcurl's verdict, since that may differ between versions. Do tests req.timeout itself and throws NotSentError with the text "the time-out is negative". With the same -1 ms, the call then ends before any connection is attempted. A value of 0 still reaches libcurl and still means no limit, because the existing comment documents that meaning and callers may depend on it. I leave connectTimeout's own condition alone, since it passes only positive values on.

The global setup stays under std::call_once, but the lambda now passes its result through Check. When a callable exits by an exception, call_once leaves the flag unset, so a later call tries the setup again instead of working with a library that was never initialised. I prefer that to remembering the first failure for the life of the process, because a shortage of memory at start-up may well pass.

For the callbacks, the exception has to stop before it reaches libcurl. Both callbacks run their storing step through one helper, Receive, which catches std::exception, notes the reason in the shared Sink and returns 0. libcurl compares the returned count with the number of bytes it delivered, so 0 for a non-empty piece aborts the transfer. A delivery of zero bytes also returns 0 legitimately, but appending nothing does not allocate, so the two cases do not get confused.

The reason is a const char* to a literal rather than a std::string or an exception_ptr. Building another string at the moment when memory has just run out invites a second throw inside the handler. Rethrowing the stored exception after the transfer would also be possible, but callers would then get a std::bad_alloc with no hint of how far the exchange got, while the existing sorting already answers that question.

As a worked case, suppose the headers of a 200 answer have ended and a body piece of 16384 bytes cannot be appended. Today the exception leaves OnBody and enters libcurl's frames. Under the new code OnBody returns 0, curl_easy_perform reports a failed write, and Do sees a non-zero written count and headersDone set to true. It therefore throws BodyError with "no memory for the answer". If the same thing happens while a header line is being stored, headersDone is still false and the result is a plain Error.

The text needs one adjustment for this. When a callback gives up, libcurl can only say that a write failed, which would mislead someone reading a log. The callback's own reason therefore comes first, then the error buffer, then the generic text for the code. Transfers in which no callback gives up keep the text they have today.

To let both callbacks report through one place, HeaderSink becomes Sink, and OnBody receives it instead of a pointer to the body string. The header parsing moves into a function that returns nothing, so its early exits no longer have to repeat the byte count. Its treatment of status lines, the closing blank line and repeated headers stays as it is.

A test can pin the negative time-out without any network: a Request with a timeout of -1 ms must throw NotSentError, and a listening fake must see no connection. A second check should confirm that a timeout of 0 still completes against that fake. The memory cases are hard to provoke reliably from outside, so I would leave them to review. The existing tests that use routing and CA certificates probably exercise most of the options through Set already.

@@ -1,7 +1,9 @@
 /*
  * Performs blocking HTTP exchanges with libcurl, one fresh handle per call. Do turns a Request
- * into curl options, collects the answer through two callbacks and sorts failures by how far the
- * exchange got. A process-wide Routing, guarded by a shared mutex, can redirect connections and
+ * into curl options, and an option that curl refuses ends the call before anything is sent. The
+ * answer is collected through two callbacks, which let no exception pass into curl, and failures
+ * are sorted by how far the exchange got.
+ * A process-wide Routing, guarded by a shared mutex, can redirect connections and
  * supply CA certificates; each call works on its own copy. Request pins are resolved through that
  * routing before curl sees them.
  */
@@ -11,6 +13,7 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -28,27 +31,40 @@
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using List = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
-// Curl may deliver the body in several pieces, so each is appended. Returning any other count than
-// the one received would make curl abort the transfer.
-size_t OnBody(char* data, size_t size, size_t n, void* user) {
-    static_cast<std::string*>(user)->append(data, size * n);
-    return size * n;
-}
-
-// What the header callback collects: the response, and whether the headers of an answer that
-// is not an interim one (1xx) have ended, so that its body is what comes next.
-struct HeaderSink {
+// What the two callbacks collect: the response, whether the headers of an answer that is not an
+// interim one (1xx) have ended, so that its body is what comes next, and why a callback gave up.
+struct Sink {
     Response* res;
     long status = 0;
     bool headersDone = false;
+    // Null while all is well. A literal, since there may be no memory left to build a text.
+    const char* failure = nullptr;
 };
 
-// Curl calls this once per header line, status lines and the closing blank line included. The line
-// is not null-terminated, so its length comes from size * n.
-size_t OnHeader(char* data, size_t size, size_t n, void* user) {
-    auto* sink = static_cast<HeaderSink*>(user);
+// Runs the step of a callback that stores `count` received bytes and returns the count to report
+// to curl. Curl is C code, so an exception must not unwind through it: it ends here, its reason is
+// kept in the sink, and returning another count than the one received makes curl abort the
+// transfer. Storing zero bytes allocates nothing, so 0 is never ambiguous.
+template <typename Store>
+size_t Receive(Sink* sink, size_t count, Store store) {
+    try {
+        store();
+        return count;
+    } catch (const std::exception&) {
+        sink->failure = "no memory for the answer";
+        return 0;
+    }
+}
+
+// Curl may deliver the body in several pieces, so each is appended.
+size_t OnBody(char* data, size_t size, size_t n, void* user) {
+    auto* sink = static_cast<Sink*>(user);
+    return Receive(sink, size * n, [&] { sink->res->body.append(data, size * n); });
+}
+
+// Takes one header line into the sink; may throw when memory runs out.
+void StoreHeaderLine(Sink* sink, std::string_view line) {
     Response* out = sink->res;
-    std::string_view line(data, size * n);
     if (line.starts_with("HTTP/")) {
         out->headers.clear();  // a new response (after 100 Continue or a redirect)
         sink->headersDone = false;
@@ -57,13 +73,13 @@
         // without a space counts as 0.
         sink->status =
             sp == std::string_view::npos ? 0 : std::atol(std::string(line.substr(sp + 1, 3)).c_str());
-        return size * n;
+        return;
     }
     if (line == "\r\n" || line == "\n") {
         // The blank line after a 100 Continue does not count, since another status line is still
         // to come.
         if (sink->status >= 200) sink->headersDone = true;
-        return size * n;
+        return;
     }
     auto colon = line.find(':');
     if (colon != std::string_view::npos) {
@@ -77,14 +93,34 @@
         // Repeated headers are kept as separate entries in order of arrival.
         out->headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
     }
-    return size * n;
+}
+
+// Curl calls this once per header line, status lines and the closing blank line included. The line
+// is not null-terminated, so its length comes from size * n.
+size_t OnHeader(char* data, size_t size, size_t n, void* user) {
+    auto* sink = static_cast<Sink*>(user);
+    return Receive(sink, size * n, [&] { StoreHeaderLine(sink, std::string_view(data, size * n)); });
+}
+
+// For the steps before the transfer: when one fails, nothing has been sent yet. The text names the
+// step and gives curl's reason.
+void Check(CURLcode rc, const char* what) {
+    if (rc != CURLE_OK) throw NotSentError(std::string(what) + ": " + curl_easy_strerror(rc));
+}
+
+// Sets one option. Curl refuses a value out of range or a feature it was built without; going on
+// would perform another request than the one asked for. Numbers must be passed as the exact type
+// curl expects (long or curl_off_t), as curl_easy_setopt is variadic.
+template <typename T>
+void Set(CURL* c, CURLoption option, T value, const char* what) {
+    Check(curl_easy_setopt(c, option, value), what);
 }
 
 // On failure curl leaves the old list intact and the parameter still frees it. On success the old
 // owner lets go before the returned head is wrapped, otherwise the list would be freed twice.
 List Append(List list, const std::string& item) {
     curl_slist* raw = curl_slist_append(list.get(), item.c_str());
-    if (!raw) throw Error("out of memory");
+    if (!raw) throw NotSentError("out of memory");
     list.release();
     return List(raw, curl_slist_free_all);
 }
@@ -150,13 +186,14 @@
 }
 
 // Returns for any HTTP status, 404 and redirects included, as no option tells curl to fail on
-// errors or follow redirects. Exceptions are for exchanges that could not be completed.
+// errors or follow redirects. Exceptions are for exchanges that could not be completed; one that
+// could not even be set up throws NotSentError.
 Response Do(const Request& req) {
     // Curl's global setup must precede the first handle and run once, even when several threads
-    // arrive together.
-    std::call_once(gInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // arrive together. If it fails, the exception leaves gInit unset and a later call tries again.
+    std::call_once(gInit, [] { Check(curl_global_init(CURL_GLOBAL_DEFAULT), "libcurl setup"); });
     Easy h(curl_easy_init(), curl_easy_cleanup);
-    if (!h) throw Error("cannot create a transfer");
+    if (!h) throw NotSentError("cannot create a transfer");
     CURL* c = h.get();
     Response res;
     char err[CURL_ERROR_SIZE] = {0};
@@ -176,39 +213,44 @@
     List connectTo(nullptr, curl_slist_free_all);
     for (const auto& e : Entries(req.connectTo, routing)) connectTo = Append(std::move(connectTo), e);
 
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, err);
-    curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    Set(c, CURLOPT_ERRORBUFFER, err, "error buffer");
+    Set(c, CURLOPT_URL, req.url.c_str(), "URL");
+    Set(c, CURLOPT_PROTOCOLS_STR, "http,https", "protocols");
     // Keeps curl from using signals for time-outs, which are unsuitable in a multithreaded
     // process.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    // Bounds the whole exchange, connecting included; curl takes 0 as no limit.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
+    Set(c, CURLOPT_NOSIGNAL, 1L, "signal handling");
+    // Bounds the whole exchange, connecting included; curl takes 0 as no limit. A negative time,
+    // as left by a deadline already past, is turned down here, because versions of curl differ in
+    // what they make of it.
+    if (req.timeout.count() < 0) throw NotSentError("the time-out is negative");
+    Set(c, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()), "time-out");
     if (req.connectTimeout.count() > 0)
-        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connectTimeout.count()));
-    if (!req.keepAlive) curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &res.body);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
-    HeaderSink sink{&res};
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
+        Set(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connectTimeout.count()),
+            "connect time-out");
+    if (!req.keepAlive) Set(c, CURLOPT_FORBID_REUSE, 1L, "connection reuse");
+    Set(c, CURLOPT_HTTPHEADER, headers.get(), "headers");
+    // Both callbacks fill the one sink, so either can leave its reason for giving up there.
+    Sink sink{&res};
+    Set(c, CURLOPT_WRITEFUNCTION, OnBody, "body callback");
+    Set(c, CURLOPT_WRITEDATA, &sink, "body callback data");
+    Set(c, CURLOPT_HEADERFUNCTION, OnHeader, "header callback");
+    Set(c, CURLOPT_HEADERDATA, &sink, "header callback data");
     if (req.method == "GET") {
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+        Set(c, CURLOPT_HTTPGET, 1L, "method");
     } else if (req.method == "HEAD") {
-        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+        Set(c, CURLOPT_NOBODY, 1L, "method");
     } else {
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+        Set(c, CURLOPT_CUSTOMREQUEST, req.method.c_str(), "method");
         // POST and PUT send a body even when it is empty; other methods, such as DELETE, send one
         // just when there is content.
         if (!req.body.empty() || req.method == "POST" || req.method == "PUT") {
             // Curl keeps this pointer without copying, so the request must stay unchanged until
             // the transfer ends. The explicit size lets the body contain zero bytes.
-            curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
-            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+            Set(c, CURLOPT_POSTFIELDS, req.body.data(), "body");
+            Set(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()), "body size");
         }
     }
-    if (connectTo) curl_easy_setopt(c, CURLOPT_CONNECT_TO, connectTo.get());
+    if (connectTo) Set(c, CURLOPT_CONNECT_TO, connectTo.get(), "connect-to entries");
     curl_blob ca{};
     if (!routing.caPem.empty()) {
         ca.data = routing.caPem.data();
@@ -216,14 +258,15 @@
         // Curl reads the certificates straight from this call's routing copy, which stays in place
         // throughout the transfer.
         ca.flags = CURL_BLOB_NOCOPY;
-        curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &ca);
+        Set(c, CURLOPT_CAINFO_BLOB, &ca, "CA certificates");
     }
 
     CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
-        // The buffer was zeroed at the start, so an empty one means curl left no detail and the
+        // A callback that gave up knows the reason, where curl just reports a failed write. The
+        // buffer was zeroed at the start, so an empty one means curl left no detail and the
         // generic text for the code is used.
-        std::string text = err[0] ? std::string(err) : std::string(curl_easy_strerror(rc));
+        std::string text = sink.failure ? sink.failure : err[0] ? err : curl_easy_strerror(rc);
         long written = 0;  // bytes of the request written so far
         curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &written);
         // Tested first: with no request byte written, the peer cannot have acted on the request.
